The contact event tests promise handlers that destroy or switch things. However, a begin handler in them can only destroy the object it was told about. Game code also reacts to a contact by destroying its own object, switching its own collider off, deactivating what it touched, or moving it elsewhere, and those reactions change contacts during delivery. Cover these four reactions. The tests should show which begin, stay and end events still arrive afterwards, and what a solid end event reports once the receiver's collider is off. The existing destruction checks must stay as strict as they are.

The comment at the top of these tests lists "handlers that destroy or switch things", but the Listener only supports the first half of that. Its one reaction is the flag destroyOtherOnBegin, and both begin hooks answer it with a World::Get().Destroy call on the other object. A handler that switches something while events are being delivered can't be expressed at all, so the comment promises more than the tests can check.

This matters because the untested reactions are ordinary game code. A mine blows itself up, a floor gives way when something lands on it, a picked-up coin goes inactive, and a door sends its visitor somewhere else. Each one alters colliders or positions while the tracker is still walking its pairs. ContactTracker::Deliver is documented to allow handlers that destroy objects or switch colliders, so there is a stated contract to test against.

I could add one flag per reaction next to destroyOtherOnBegin. That means four more booleans, more branches in both begin hooks, and combinations that make no sense. A std::function member called onBegin, taking the other collider, is smaller: each hook calls it if it is set, and each test states its own reaction beside the scene it builds. The price is an include of functional.

The order inside the hooks has to stay as it is. Note writes the journal entry first because it reads the other object's name, and the reaction comes after that. In OnCollisionBegin the copy into lastCollision also precedes the reaction. With onBegin in the same position as the old flag, a handler that destroys something still leaves a complete entry behind.

The existing destruction test keeps its behaviour through a small function, destroyOther, which destroys other.object(). For the trap this is the very call the trigger hook makes today. For the floor, the present code destroys c.otherObject(), which is documented as the object of the other collider, so passing *c.other to the handler reaches the same object. None of that test's expectations needs to change.

A handler that destroys its own object is a different case from the trap. With the trap, the receiver survives and the other object goes. With the mine, the first listener destroys the object whose components are being called, so the second listener on it must be skipped. The scene therefore has m1 and m2 on one mine, and expects one enter for m1 and none for m2.

I deliberately leave one thing open there, which is whether the cat hears an enter from the mine. That depends on which side of the pair is told first, and the point of the test doesn't need it. What does hold either way is that the cat hears no stay and no exit, because a pair with a destroyed side ends silently. After EndFrame reclaims the memory, five more steps must add nothing to the journal.

For the floor, the numbers are easy to follow. The floor is centred at y = 0 with height 1, so its top is at 0.5, and a crate of height 1 comes to rest with its centre at 1. It starts at 2, so it falls one unit, which takes about 23 steps of 0.02 s under the default gravity. On that hit the handler disables the floor's own collider.

The rest of the 60 steps are then free fall, which takes the crate's centre well below 0. Checking for y below 0 shows that the switch really worked, without depending on the exact landing step. If the begin were reported but the shapes stayed, the crate would sit near 1 and the check would fail. I switch the floor's collider and not the crate's, so the falling body keeps its own shape and mass.

The floor must also hear the end exactly once, even though the collider it reports for is off by then. OnCollisionEnd currently only writes the "part" entry and discards the Collision2D, so the test couldn't say anything about its content. I keep a copy in lastEnd, separate from lastCollision. Collision2D documents a zero normal and a pointCount of 0 on an end, and self and other should still name the two colliders.

The coin covers switching a whole object and not just one collider. The cat's handler calls SetActive(false) on what it touched. After the first step there is one enter and the coin is inactive; a few steps later there is one exit and no stay, since the only step with an overlap was the one that began it. Reactivating the coin gives a second enter, and the handler puts it away again. The step count stays small, so that the motionless cat is probably not asleep in Box2D when the coin returns.

Moving is the case where an end and a begin come close together. The door's handler sets the visitor's position to x = 10, where a second trigger called Hall stands. The transform changes during delivery, but the body follows only at the next step, so after one step the cat has entered the door and not yet the hall. After three more it has left the door once, entered the hall once, and stands at x = 10.

The tracker is documented to deliver ends before begins, so the cat should be told that it left the door before it is told that it entered the hall. Checking this needs the index lookup that exists today as the local lambda first inside the trigger test. The floor wants it as well, so I move it to a shared function beside destroyOther, with the same meaning: a missing entry gives the journal's size. The trigger test's comparisons then read as before.

Since a missing entry compares as later than every real one, an order check alone would pass if the later event never came. Both new order checks therefore sit beside exact counts of the events involved. Finally, I expect the floor's sawLockedWorld to be false, because a handler that removes shapes is only safe when Box2D isn't stepping, and this is the test where a violation would do the most harm.

@@ -1,6 +1,7 @@
 // Contact events: delivered after the step to every component of both objects, trigger
-// begin/stay/end, solid collision begin/end, and handlers that destroy or switch things.
+// begin/stay/end, solid collision begin/end, and handlers that destroy, switch or move things.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 class Listener : public Component {
  public:
   std::string label;
-  // Makes both begin hooks destroy the object they were told about, to provoke destruction in the
-  // middle of event delivery.
-  bool destroyOtherOnBegin = false;
+  // What both begin hooks do, after writing their entry, with the collider they were told about.
+  // It runs in the middle of event delivery, so a test can destroy, switch or move things there.
+  std::function<void(Collider2D& other)> onBegin;
   bool sawLockedWorld = false;
   // A copy taken at the latest solid begin. An end event doesn't overwrite it, so tests can
   // inspect the collision after the steps have run.
   Collision2D lastCollision;
+  // The same for the latest solid end.
+  Collision2D lastEnd;
   void Note(const char* what, Collider2D& other) {
     // The flag is sticky: one event arriving while the Box2D world is locked leaves it true for
     // the rest of the test.
@@ -37,22 +40,34 @@
     // The entry is written first because it reads the other object's name, which must happen
     // before that object is destroyed.
     Note("enter", other);
-    if (destroyOtherOnBegin) World::Get().Destroy(&other.object());
+    if (onBegin) onBegin(other);
   }
   void OnTriggerStay(Collider2D& other) override { Note("stay", other); }
   void OnTriggerEnd(Collider2D& other) override { Note("exit", other); }
   void OnCollisionBegin(const Collision2D& c) override {
     Note("hit", *c.other);
     lastCollision = c;
-    if (destroyOtherOnBegin) World::Get().Destroy(&c.otherObject());
+    if (onBegin) onBegin(*c.other);
   }
-  void OnCollisionEnd(const Collision2D& c) override { Note("part", *c.other); }
+  void OnCollisionEnd(const Collision2D& c) override {
+    Note("part", *c.other);
+    lastEnd = c;
+  }
 };
 
 Listener* listen(SceneObject* obj, const std::string& label) {
   auto* l = obj->AddComponent<Listener>();
   l->label = label;
   return l;
+}
+
+// A begin handler: destroys the object it was told about.
+void destroyOther(Collider2D& other) { World::Get().Destroy(&other.object()); }
+
+// Gives the index of the first matching entry, or the journal's size if there is none, so a
+// missing event compares as later than every real one.
+size_t first(const std::string& entry) {
+  return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
 }
 
 // Compares whole entries, label and event and name, so "area:enter:Crate" never counts for
@@ -88,9 +103,6 @@
   // The slack covers the steps at either edge.
   EXPECT_LE(count("area:stay:Crate"), 32u);
   EXPECT_FALSE(a->sawLockedWorld) << "no event arrives while Box2D is stepping";
-  // Gives the index of the first matching entry, or the journal's size if there is none, so a
-  // missing event compares as later than every real one.
-  auto first = [&](const std::string& e) { return std::find(journal.begin(), journal.end(), e) - journal.begin(); };
   EXPECT_LT(first("area:enter:Crate"), first("area:stay:Crate"));
   EXPECT_LT(first("area:stay:Crate"), first("area:exit:Crate"));
   EXPECT_TRUE(journal.back() == "area:exit:Crate" || journal.back() == "crate:exit:Area") << "nothing after the end";
@@ -137,7 +149,7 @@
   journal.clear();
   SceneObject* trap = Box("Trap", {0, 0}, {4, 4}, "Default", false, true);
   Listener* t = listen(trap, "trap");
-  t->destroyOtherOnBegin = true;
+  t->onBegin = destroyOther;
   SceneObject* victim = Box("Victim", {0, 0}, {1, 1}, "Default", true);
   listen(victim, "v1");
   // Two listeners on one victim show that none of its components is called once the trap's handler
@@ -149,7 +161,7 @@
   // A second victim in the same step, and a solid pair whose handler destroys too.
   SceneObject* other = Box("Other", {1, 0}, {1, 1}, "Default", true);
   SceneObject* floor = Box("Floor", {20, 0}, {10, 1}, "Ground");
-  listen(floor, "floor")->destroyOtherOnBegin = true;
+  listen(floor, "floor")->onBegin = destroyOther;
   // The rock's lower edge starts at 0.7, a gap of 0.2 above the floor's top at 0.5. It has to fall
   // first, so its destruction is checked only after the longer run of steps.
   SceneObject* rock = Box("Rock", {20, 1.2f}, {1, 1}, "Default", true);
@@ -170,6 +182,30 @@
   (void)other;
 }
 
+TEST_F(PhysicsContacts, AHandlerThatDestroysItsOwnObjectIsSafe) {
+  journal.clear();
+  SceneObject* mine = Box("Mine", {0, 0}, {2, 2}, "Default", false, true);
+  listen(mine, "m1")->onBegin = [mine](Collider2D&) { World::Get().Destroy(mine); };
+  // Comes after the first listener on the same object, so it is already destroyed when its turn
+  // would be.
+  listen(mine, "m2");
+  SceneObject* cat = Box("Cat", {0, 0}, {1, 1}, "Player", true);
+  cat->GetComponent<RigidBody2D>()->setGravityScale(0);
+  listen(cat, "cat");
+  Ref<SceneObject> mineRef(mine);
+  Steps(1);
+  EXPECT_FALSE(mineRef);
+  EXPECT_EQ(count("m1:enter:Cat"), 1u);
+  EXPECT_EQ(count("m2:enter:Cat"), 0u) << "its object went before its turn";
+  Steps(3);
+  EXPECT_EQ(count("cat:stay:Mine"), 0u);
+  EXPECT_EQ(count("cat:exit:Mine"), 0u) << "a destroyed object doesn't leave, it is gone";
+  size_t told = journal.size();
+  World::Get().EndFrame();  // memory reclaimed; later steps must not touch it
+  Steps(5);
+  EXPECT_EQ(journal.size(), told);
+}
+
 TEST_F(PhysicsContacts, SwitchingAColliderOffEndsItsContacts) {
   journal.clear();
   SceneObject* fire = Box("Fire", {0, 0}, {2, 2}, "Default", false, true);
@@ -211,6 +247,51 @@
   // pair still overlaps, so the same step also begins a solid collision.
   EXPECT_EQ(count("fire:exit:Cat"), 2u);
   EXPECT_EQ(count("fire:hit:Cat"), 1u);
+}
+
+TEST_F(PhysicsContacts, AHandlerThatSwitchesItsOwnColliderOffHearsTheEnd) {
+  journal.clear();
+  SceneObject* floor = Box("Floor", {0, 0}, {10, 1}, "Ground");
+  auto* boards = floor->GetComponent<BoxCollider2D>();
+  Listener* f = listen(floor, "floor");
+  f->onBegin = [boards](Collider2D&) { boards->setEnabled(false); };
+  SceneObject* crate = Box("Crate", {0, 2}, {1, 1}, "Default", true);
+  // The crate lands after about 23 steps, with its centre at y = 1. The floor gives way under it
+  // and the remaining steps are free fall.
+  Steps(60);
+  EXPECT_LT(Pos(crate).y, 0.0f) << "nothing holds the crate any more";
+  EXPECT_EQ(count("floor:hit:Crate"), 1u);
+  EXPECT_EQ(count("floor:part:Crate"), 1u);
+  EXPECT_LT(first("floor:hit:Crate"), first("floor:part:Crate"));
+  EXPECT_FALSE(f->sawLockedWorld) << "shapes can't be removed while Box2D is stepping";
+  // The end still names both colliders, although one of them is off, but it has no geometry.
+  EXPECT_EQ(f->lastEnd.self, boards);
+  EXPECT_EQ(f->lastEnd.other, crate->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(f->lastEnd.pointCount, 0);
+  EXPECT_EQ(f->lastEnd.normal, Vec2{});
+}
+
+TEST_F(PhysicsContacts, AHandlerThatDeactivatesTheOtherObjectHearsTheEnd) {
+  journal.clear();
+  SceneObject* cat = Box("Cat", {0, 0}, {1, 1}, "Player", true);
+  cat->GetComponent<RigidBody2D>()->setGravityScale(0);
+  listen(cat, "cat")->onBegin = [](Collider2D& other) { other.object().SetActive(false); };
+  SceneObject* coin = Box("Coin", {0, 0}, {0.5f, 0.5f}, "Item", false, true);
+  Steps(1);
+  EXPECT_EQ(count("cat:enter:Coin"), 1u);
+  EXPECT_FALSE(coin->activeSelf());
+  Steps(3);
+  EXPECT_EQ(count("cat:enter:Coin"), 1u);
+  EXPECT_EQ(count("cat:stay:Coin"), 0u) << "it was gone before the second step";
+  EXPECT_EQ(count("cat:exit:Coin"), 1u) << "switched off, not destroyed: the end is told";
+
+  // Back in the same place it is a new contact, and the handler puts it away again.
+  coin->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(count("cat:enter:Coin"), 2u);
+  EXPECT_FALSE(coin->activeSelf());
+  Steps(1);
+  EXPECT_EQ(count("cat:exit:Coin"), 2u);
 }
 
 TEST_F(PhysicsContacts, ChildCollidersReportToTheirObjectAndToTheBody) {
@@ -230,3 +311,26 @@
   EXPECT_EQ(count("body:enter:Coin"), 1u);
   (void)coin;
 }
+
+TEST_F(PhysicsContacts, AHandlerThatMovesTheOtherObjectEndsOneContactAndBeginsAnother) {
+  journal.clear();
+  SceneObject* door = Box("Door", {0, 0}, {2, 2}, "Default", false, true);
+  listen(door, "door")->onBegin = [](Collider2D& other) { other.transform().setPosition({10, 0, 0}); };
+  Box("Hall", {10, 0}, {2, 2}, "Default", false, true);
+  SceneObject* cat = Box("Cat", {0, 0}, {1, 1}, "Player", true);
+  // Without gravity only the handler moves the cat.
+  cat->GetComponent<RigidBody2D>()->setGravityScale(0);
+  listen(cat, "cat");
+  Steps(1);
+  EXPECT_EQ(count("door:enter:Cat"), 1u);
+  EXPECT_EQ(count("cat:enter:Door"), 1u);
+  EXPECT_EQ(count("cat:enter:Hall"), 0u) << "the body follows the transform at the next step";
+  Steps(3);
+  EXPECT_NEAR(Pos(cat).x, 10.0f, 1e-3f);
+  EXPECT_EQ(count("door:enter:Cat"), 1u);
+  EXPECT_EQ(count("door:exit:Cat"), 1u);
+  EXPECT_EQ(count("cat:exit:Door"), 1u);
+  EXPECT_EQ(count("cat:enter:Hall"), 1u);
+  EXPECT_EQ(count("cat:exit:Hall"), 0u);
+  EXPECT_LT(first("cat:exit:Door"), first("cat:enter:Hall")) << "ends are told before begins";
+}
